The boundary and full sweeps both put every point of the contour graph into the ordered event tree before the first event is handled. On large slices the tree therefore starts with one node per graph point, and each crossing found later has to search among all remaining points, although their order is known from the start. I want the event tree to hold just the crossings that are still ahead, so that its size follows the pending crossings. Split lines, windings, ids and point order must stay as they are, and two graph points with equal coordinates must still raise the assertion.

FindIntersections currently treats all events alike. It assigns one TEventLSI per point id, fills in the coordinates and calls Add on the event tree for each point before the sweep starts. The main loop then takes First, handles that event and deletes its node. For a graph with n points, this builds a red-black tree of n nodes whose main purpose is to hand the points back in ascending order.

That is wasteful because the points form a fixed set. None is added to the queue during the sweep, so sorting them once gives the same sequence. The events that really arrive during the sweep are the crossings queued by TestCrossing. Today each of those descends through a tree that also holds all the points still ahead, and many of these comparisons involve a fractional coordinate on one side.

My plan is to keep two sources. The graph points go into _pointEvents, are sorted once by coordinates and are then read from front to back. The event tree keeps only crossings. At each step the smaller of the next point and the first crossing becomes the current event. This is an ordinary merge of two ascending sequences, so the events come out in the same order as from one combined tree.

I considered replacing the tree with a binary heap of crossings, since the sweep only ever takes the smallest. But the tree does a second job: AddGetNode refuses a crossing whose coordinates are already queued, which happens when several pairs of lines meet in one point. A heap would accept the duplicates and leave the main loop to remove them. Keeping the tree retains that refusal and leaves the queue's insertion code as it is.

The combined tree also provides a less obvious guarantee: a crossing that falls on a graph point is refused, because the point is already in the tree. RemoveEndingLines depends on this, as it asserts that the event at a line's end is the end point's own event. Once the points are elsewhere, such a crossing is accepted into the tree, so the merge has to resolve the tie. When both sources offer equal coordinates, it hands out the graph point and gives up the crossing.

Resolving the tie in the merge seems better to me than a binary search over the points in TestCrossing. The search would run for each crossing that is found, whereas the merge has to compare the two front events anyway. The price is that a crossing on a graph point keeps its node until the sweep reaches it. At most one crossing can be dropped per point, since the tree holds no two crossings with equal coordinates.

The second guarantee concerns the current event. At present its node stays in the tree until HandleEvent returns, so a crossing equal to the current position is refused there. The merge removes a crossing's node before handling it, and a point has no node at all. TestCrossing therefore has to reject equality itself, which means its comparison with _current becomes <= 0 instead of < 0. Such a crossing probably cannot arise, because at least one of the two neighbours being tested does not pass through the event, but I do not want to lose the check.

Take a line from (0,0) to (4,4) and one from (0,3) to (4,0). Today the tree starts with four nodes. When the event at (0,3) is handled, the crossing with x = 1 + 20/28 is inserted beside the nodes for (0,3), (4,0) and (4,4). With the new loading, the sorted vector holds the four points and the tree is empty until that crossing is queued as its only node. Both versions handle (0,0), (0,3), the crossing, (4,0) and (4,4) in that order.

Now take lines from (0,0) to (4,4) and from (0,4) to (4,0), with a third line starting at (2,2). The first two cross exactly at (2,2). Today AddGetNode finds the graph point there and the new event goes back to _freeEvents at once. In the new version the crossing is queued, and when the sweep reaches (2,2) the comparison gives 0. The crossing is dropped, the point becomes _current and _currentIsCrossing is false, so the third line is still started there.

_currentIsCrossing can now come directly from the merge, which knows which source supplied the event. It must still be fixed before HandleEvent runs, because CurrentPointId may give a crossing its point during handling. A dropped crossing never had a point, so its coordinates go back through ReturnFraction, which ignores integers. The boundary mode already recycles handled crossings in the same way, so one local lambda can serve both cases. The full mode must not recycle handled crossings, as its split entries point to them.

Sorting moves records, so _pointEvents is no longer indexed by point id. That is safe if the sort finishes before the sweep begins, because only then do split entries start to hold addresses of these events. The start lists remain indexed by id and are reached through the event's Point. Freed ids, for which GetPoint returns null, simply get no event, so the vector has no unused slots. After the sort neither the order nor the size of the vector may change until the sweep is over, and in the full mode until ApplyIntersections has run.

The check for duplicate points currently rests on Add returning false. After sorting, two points with equal coordinates are neighbours, so requiring each event to be strictly smaller than the next finds the same error and raises the same EAssertionFailed. The contour tests expect that exception type from the constructor for some input, so I keep this a LUM_ASSERT. I also leave the loading at its present place, after the boundary mode's own setup, so that the order of the preparation steps does not change.

The node blocks of the event tree are sized from pointCount, with a limit of 262144. That no longer makes sense when the tree holds no points. The number of lines is a better guide to how many crossings wait at one time, and a limit of 16384 keeps the block modest. It is not a bound on the number of crossings, since the heap can take further blocks. The sweep tree keeps its own sizing and its limit of 131072.

Tests should compare the lines, weights, windings and point ids with those of today, in both modes and with points registered in an order unlike the sweep order. The crossing on a graph point needs its own case, once where a line starts there and once where a line ends there, because the latter exercises the assertion in RemoveEndingLines. A graph with two points at the same coordinates must still throw. A shape where three lines meet in one fractional point would confirm that this crossing is still handled once.

@@ -1,6 +1,7 @@
 /*
  * Drives an exact left-to-right sweep whose results wait outside the graph until they are applied.
- * FindIntersections loads the graph's points as events, and for each one GatherLinesAtEvent
+ * FindIntersections sorts the graph's points once and merges them with a tree of the crossings
+ * found on the way. For each event of this merged sequence GatherLinesAtEvent
  * removes ending lines and brackets the bundles through it with _bottom, _top, _lower and _upper.
  * HandleEvent uses these four nodes to split, reverse and insert lines, to queue crossings of new
  * neighbours and to assign windings. The full mode leaves a split list per line, the boundary mode
@@ -20,9 +21,9 @@
 namespace {
 constexpr const char* kModule = "Unit_LineSegIntxn";
 
-// The tree passes pointers to its data slots, hence the extra dereference. Events with equal
-// coordinates compare as 0 whatever their kind, so a crossing that falls on a graph point or on a
-// queued crossing is refused as a duplicate.
+// The tree passes pointers to its data slots, hence the extra dereference. It holds crossings
+// only, and two with equal coordinates compare as 0, so a point where several pairs of lines
+// cross is queued once. Crossings on graph points are sorted out by TEventMerge.
 std::int32_t EventOrder(void*, void* const* a, void* const* b) {
   const auto* ea = static_cast<const TEventLSI*>(*a);
   const auto* eb = static_cast<const TEventLSI*>(*b);
@@ -40,6 +41,63 @@
   return l->P0->X.Kind == ntInteger && l->P0->Y.Kind == ntInteger && l->P1->X.Kind == ntInteger &&
          l->P1->Y.Kind == ntInteger;
 }
+
+// The order of EventOrder for the sorted vector of point events.
+bool EventBefore(const TEventLSI& a, const TEventLSI& b) {
+  return CompareGraphCoordinates(a.X, a.Y, b.X, b.Y) < 0;
+}
+
+// Fills events with the graph's points in sweep order. A removed point leaves a gap in the ids and
+// gets no event, so positions in events are not point ids.
+void LoadPointEvents(const TGraphContainer& graph, std::vector<TEventLSI>& events) {
+  const std::uint32_t pointCount = graph.PointCount();
+  events.clear();
+  events.reserve(pointCount);
+  for (std::uint32_t id = 0; id < pointCount; ++id) {
+    TGraphPt* p = graph.GetPoint(id);
+    if (p) events.push_back(TEventLSI{p, p->X, p->Y});
+  }
+  std::sort(events.begin(), events.end(), EventBefore);
+  // Fails when two graph points share the same coordinates: sorting makes them neighbours.
+  for (std::size_t i = 1; i < events.size(); ++i) LUM_ASSERT(EventBefore(events[i - 1], events[i]), kModule);
+}
+
+// Merges the two event sources of the sweep: the sorted graph points, read from front to back, and
+// the tree of queued crossings, which may grow between two steps.
+class TEventMerge {
+ public:
+  struct TStep {
+    TEventLSI* Event;    // null when both sources are used up
+    bool IsCrossing;     // Event comes from the tree
+    TEventLSI* Dropped;  // a crossing that fell on the graph point of Event, or null
+  };
+
+  TEventMerge(std::vector<TEventLSI>& points, TPointerRBTree& crossings) : _points(points), _crossings(crossings) {}
+
+  // Takes the smaller of the two front events. A crossing leaves the tree here, before it is
+  // handled.
+  TStep Next() {
+    TEventLSI* point = _nextPoint < _points.size() ? &_points[_nextPoint] : nullptr;
+    TPointerRBTree::TNodePtr n = _crossings.First();
+    if (!n) {
+      if (point) ++_nextPoint;
+      return TStep{point, false, nullptr};
+    }
+    auto* crossing = static_cast<TEventLSI*>(n->Data);
+    LUM_ASSERT(crossing != nullptr, kModule);
+    const std::int32_t order = point ? CompareGraphCoordinates(crossing->X, crossing->Y, point->X, point->Y) : -1;
+    if (order <= 0) _crossings.DeleteNode(n);
+    if (order < 0) return TStep{crossing, true, nullptr};
+    ++_nextPoint;
+    // On a tie the graph point wins, because lines start and end at graph points.
+    return TStep{point, false, order == 0 ? crossing : nullptr};
+  }
+
+ private:
+  std::vector<TEventLSI>& _points;
+  TPointerRBTree& _crossings;
+  std::size_t _nextPoint = 0;
+};
 }  // namespace
 
 TLineSegIntxn::TLineSegIntxn(TGraphContainer* graph, bool computeWindings)
@@ -63,21 +121,21 @@
   _sweepTree.emplace();
   const std::uint32_t pointCount = _graph->PointCount();
   const std::uint32_t lineCount = _graph->LineCount();
-  // Node blocks sized to the graph (up to 262144 events, 131072 sweep nodes),
-  // so that a small sweep does not reserve for a large one.
+  // Node blocks sized to the graph (up to 16384 queued crossings, 131072 sweep nodes),
+  // so that a small sweep does not reserve for a large one. The event tree holds
+  // no graph points, so its blocks follow the line count and stay smaller.
   const auto blockFor = [](std::uint32_t n, std::uint32_t largest) {
     // Rounds up to a power of two within 256 and the given limit: 10 gives 256, 1000 gives 1024,
-    // 300000 events give 262144.
+    // 300000 lines give 131072 sweep nodes.
     return static_cast<std::int32_t>(std::clamp<std::uint32_t>(std::bit_ceil(std::max(n, 1u)), 256u, largest));
   };
-  _eventTree->NodeHeap->SetElementsPerBlock(blockFor(pointCount, 262144));
-  _eventTree->NodeHeap->SetFreeListDelta(std::max(1, blockFor(pointCount, 262144) / 4));
+  const std::int32_t crossingBlock = blockFor(lineCount, 16384);
+  _eventTree->NodeHeap->SetElementsPerBlock(crossingBlock);
+  _eventTree->NodeHeap->SetFreeListDelta(std::max(1, crossingBlock / 4));
   _sweepTree->NodeHeap->SetElementsPerBlock(blockFor(lineCount, 131072));
   _sweepTree->NodeHeap->SetFreeListDelta(std::max(1, blockFor(lineCount, 131072) / 4));
-  // Sized once, before the sweep: the event tree holds addresses of these elements, and start
-  // lists and sweep nodes hold addresses in _lineLinks, so neither vector may grow while the sweep
-  // runs.
-  _pointEvents.assign(pointCount, TEventLSI{});
+  // Start lists are found by point id. They and the sweep nodes hold addresses in _lineLinks, so
+  // that vector may not grow while the sweep runs.
   _startLists.assign(pointCount, nullptr);
   _lineLinks.assign(lineCount, TLineLinkLSI{});
   if (_boundaryOnly) {
@@ -90,18 +148,9 @@
   } else {
     _splitLists.assign(lineCount, nullptr);
   }
-  for (std::uint32_t id = 0; id < pointCount; ++id) {
-    TGraphPt* p = _graph->GetPoint(id);
-    // A removed point leaves a gap in the ids; its event slot stays unused and out of the tree.
-    if (!p) continue;
-    TEventLSI& e = _pointEvents[id];
-    e.Point = p;
-    e.X = p->X;
-    e.Y = p->Y;
-    const bool added = _eventTree->Add(&e);
-    // Fails when two graph points share the same coordinates, since the second one is refused.
-    LUM_ASSERT(added, kModule);
-  }
+  // Complete and sorted before the sweep: split entries will hold addresses of these events, so
+  // the vector may neither grow nor change its order from here on.
+  LoadPointEvents(*_graph, _pointEvents);
   for (std::uint32_t id = 0; id < lineCount; ++id) {
     TGraphLine* l = _graph->GetLine(id);
     if (!l) continue;
@@ -114,32 +163,32 @@
     _startLists[l->P0->Id] = &link;
   }
 
-  // Crossings found at an event lie behind it; an event leaves the tree once
-  // handled (crossings equal to it are found in the tree until then).
-  for (TPointerRBTree::TNodePtr n = _eventTree->First(); n; n = _eventTree->First()) {
-    _current = static_cast<TEventLSI*>(n->Data);
-    LUM_ASSERT(_current != nullptr, kModule);
-    // Taken before handling, because CurrentPointId may give a crossing its point meanwhile.
-    // Testing Point later would look up start lines under an id that _startLists was not sized
-    // for.
-    _currentIsCrossing = _current->Point == nullptr;
+  // Takes back the event of a crossing that nothing refers to: its coordinates go with its point,
+  // or back to the graph when it got none.
+  const auto recycle = [this](TEventLSI* crossing) {
+    if (!crossing->Point) {
+      ReturnFraction(crossing->X);
+      ReturnFraction(crossing->Y);
+    }
+    *crossing = TEventLSI{nullptr, GraphInteger(0), GraphInteger(0)};
+    _freeEvents.push_back(crossing);
+  };
+  // TestCrossing queues only crossings that come after the current event, so the merged sequence
+  // ascends strictly.
+  TEventMerge events(_pointEvents, *_eventTree);
+  for (TEventMerge::TStep step = events.Next(); step.Event; step = events.Next()) {
+    if (step.Dropped) recycle(step.Dropped);
+    _current = step.Event;
+    // Not read from Point later, because CurrentPointId may give a crossing its point meanwhile,
+    // with an id that _startLists was not sized for.
+    _currentIsCrossing = step.IsCrossing;
     // The searches below do not pass the event along, so the tree must know the position first.
     _sweepTree->SweepPosition = _current;
     GatherLinesAtEvent();
     HandleEvent();
-    _eventTree->DeleteNode(n);
     // The full mode must keep handled crossings, because its split entries point to them until
     // ApplyIntersections has run.
-    if (_boundaryOnly && _currentIsCrossing) {
-      // Nothing refers to a handled crossing: its coordinates go with its
-      // point, or back to the graph when it got none.
-      if (!_current->Point) {
-        ReturnFraction(_current->X);
-        ReturnFraction(_current->Y);
-      }
-      *_current = TEventLSI{nullptr, GraphInteger(0), GraphInteger(0)};
-      _freeEvents.push_back(_current);
-    }
+    if (_boundaryOnly && _currentIsCrossing) recycle(_current);
   }
   // Each line leaves the tree at the event of its P1, so a node left over means that an end was
   // missed.
@@ -173,8 +222,8 @@
     TGraphLine* l = (*at)->Line;
     LUM_ASSERT(l != nullptr && l->P1 != nullptr, kModule);
     if (CompareGraphCoordinates(l->P1->X, l->P1->Y, _current->X, _current->Y) == 0) {
-      // Graph points enter the tree before any crossing, so the event at a line's end is that
-      // point's own event.
+      // TEventMerge prefers a graph point to a crossing with equal coordinates, so the event at a
+      // line's end is that point's own event.
       LUM_ASSERT(_current->Point == l->P1, kModule);
       if (_boundaryOnly) EndPiece(l, l->P1->Id);
       *at = (*at)->Next;
@@ -346,8 +395,8 @@
   _graph->FreeFraction(n.Fraction);
 }
 
-// Queues the crossing of two neighbours if it lies inside both lines and not behind the current
-// event.
+// Queues the crossing of two neighbours if it lies inside both lines and comes after the current
+// event in sweep order.
 void TLineSegIntxn::TestCrossing(const TGraphLine* a, const TGraphLine* b) {
   LUM_ASSERT(a->DeltaValid && b->DeltaValid && IsIntegerLine(a) && IsIntegerLine(b), kModule);
   const std::int64_t ax0 = a->P0->X.Value, ay0 = a->P0->Y.Value, ax1 = a->P1->X.Value, ay1 = a->P1->Y.Value;
@@ -397,9 +446,10 @@
   else
     y = CrossingCoordinate(ay0, ady, ta, den);
 
-  // A crossing left of the event was handled before; these lines have merely become neighbours
-  // again. One equal to the event passes this test and is refused by the tree.
-  if (CompareGraphCoordinates(x, y, _current->X, _current->Y) < 0) {
+  // A crossing before the event was handled already; these lines have merely become neighbours
+  // again. One equal to the event is refused here too, because the current event is not in the
+  // tree and would otherwise be queued a second time.
+  if (CompareGraphCoordinates(x, y, _current->X, _current->Y) <= 0) {
     ReturnFraction(x);
     ReturnFraction(y);
     return;
@@ -415,8 +465,9 @@
   e->X = x;
   e->Y = y;
   TPointerRBTree::TNodePtr node = nullptr;
-  // The point is queued already, for instance by another pair of lines through it, so the
-  // fractions and the event go back for reuse.
+  // When the crossing is queued already, for instance by another pair of lines through it, the
+  // fractions and the event go back for reuse. A crossing on a graph point still ahead is accepted
+  // here, and TEventMerge drops it when the sweep reaches that point.
   if (!_eventTree->AddGetNode(e, node)) {
     ReturnFraction(x);
     ReturnFraction(y);
